In the building templates, a building and its placement preview have to agree on the box they occupy, and each has to ship under a file name that matches its catalogue entry. Today Make spells out both colliders and both file and catalogue pairs separately, so a change to one can silently miss the other, and placement would then test a different space from the one the building fills. Please state the shared box once, and state once how such a template is shipped. The generated JSON must stay exactly as it is, including field order and entry order.

Make describes two objects for every row, the building and its preview. Both carry a BoxCollider centred at Vec(0, h / 2, 0) with the size Vec(row.width, h, row.depth), and those two expressions are written out in full in each object. The only intended difference is that the preview's fields start with isTrigger set to true. Nothing in the code ties the two boxes together, so they agree only because someone typed the same thing twice.

The end of the row's work has the same weakness. Two files.emplace_back calls store the building and the preview under folder, and then two catalogueEntries.push_back calls build an entry for each. Each entry repeats its address three times: as the address itself, as the argument of KeyOf, and inside the template path. The file name given to emplace_back and the path in the entry must also match, although the plinth file's code stands between them. A slip in the file name or in the template path would leave a catalogue entry that points at a file nobody wrote, and it would still compile.

For the collider I want a free function beside Ref, FootprintCollider, which takes the width, height and depth and whether the box is a trigger. It returns the whole component, because the "BoxCollider" type name belongs to the shared part too. I pass plain floats rather than the row because BuildingTemplates::Row is a private nested struct, which a function in the anonymous namespace cannot name. Keeping just the centre and the size in two local variables would also work, but then both objects would still assemble the component by hand.

The delicate point is the output. Json is nlohmann::ordered_json, so the fields are written in the order in which they are inserted. The preview has isTrigger, then center, then size, and the building's own collider has no isTrigger at all. The function therefore inserts isTrigger first and only for a trigger. Writing false for the building would probably mean the same to whatever loads the file, but it would change every building template, and this work should leave the generated files alone.

Take a row with a width of 4, a depth of 6 and a height of 5. Today the building's collider fields are center [0, 2.5, 0] and size [4, 5, 6], and the preview's are isTrigger true followed by the same center and size. With FootprintCollider(4, 5, 6, false) and FootprintCollider(4, 5, 6, true) the fields are the same, in the same order. The difference is that a later change to the centre, for example, reaches both objects at once.

For shipping, a lambda inside the loop is enough, since it needs the members files and catalogueEntries and has no use outside Make. It takes an address and a document, forms the file name once and adds both the file and the entry. For a type named House it stores templates/Prefabs/Buildings/House.json and an entry whose address is House, whose key is KeyOf("House") and whose template is Prefabs/Buildings/House.json. The second call does the same for HousePreview. I could derive the file's path from the entry's template string as well, but I keep joining the folders with fs::path, because a string with forward slashes could change how the path prints on Windows.

Order matters here too. The building is added first, then the preview, and the plinth document still follows both in files, so files keeps its sequence. The entries keep theirs as well, with the building ahead of its preview, because the plinth step adds no entry. A type for which IsRoad is true still skips the plinth file and still gets both templates and both entries. The two comments on relative paths and on hand-written entries describe what the lambda now does, so they move to it as one comment.

The compiler calls Build and then Write, and neither changes its signature or its result, so no caller has to change. A useful test would compare the generated files and the catalogue byte for byte for a table that includes a decoration, a road and an ordinary building. A narrower one would pin that the preview's center and size equal the building's, that of these two colliders only the preview's has isTrigger, and that each template path matches a stored file.

@@ -74,6 +74,17 @@
 }
 
 Json Ref(const std::string& path) { return Json{{"$ref", path}}; }
+
+// The box over the footprint, from the ground up to `height`. A building's own collider and its
+// preview's both come from here, so placement tests the space that the building will fill.
+Json FootprintCollider(float width, float height, float depth, bool trigger) {
+  Json fields = Json::object();
+  // Left out for a solid box; the files keep the fields in the order they are set here.
+  if (trigger) fields["isTrigger"] = true;
+  fields["center"] = Vec(0, height / 2, 0);
+  fields["size"] = Vec(width, height, depth);
+  return {{"type", "BoxCollider"}, {"fields", fields}};
+}
 
 // Matches the word anywhere in the type name. Make gives such types the shared plinth type "Road"
 // and writes no plinth file of their own.
@@ -448,8 +459,7 @@
         {"tag", "Building"},
         {"components",
          Json::array({{{"type", "AudioSource"}, {"fields", {{"volume", 0.6}, {"loop", false}}}},
-                      {{"type", "BoxCollider"},
-                       {"fields", {{"center", Vec(0, h / 2, 0)}, {"size", Vec(row.width, h, row.depth)}}}},
+                      FootprintCollider(row.width, h, row.depth, false),
                       {{"type", "BuildingStats"}, {"fields", stats}},
                       {{"type", "PlinthPrefab"},
                        {"fields",
@@ -472,29 +482,26 @@
     Json previewObject = {
         {"name", preview},
         {"components",
-         Json::array(
-             {{{"type", "BoxCollider"},
-               {"fields",
-                {{"isTrigger", true}, {"center", Vec(0, h / 2, 0)}, {"size", Vec(row.width, h, row.depth)}}}},
-              {{"type", "PlacementCollisionDetection"}}})},
+         Json::array({FootprintCollider(row.width, h, row.depth, true),
+                      {{"type", "PlacementCollisionDetection"}}})},
         {"children", previewChildren}};
 
-    // These paths stay relative; Write puts the shipped-data folder in front.
-    const fs::path folder = fs::path("templates") / "Prefabs" / "Buildings";
-    files.emplace_back(folder / (t + ".json"), building);
-    files.emplace_back(folder / (preview + ".json"), previewObject);
+    // Stores a template and the catalogue entry that names its file. Paths in `files` stay relative;
+    // Write puts the shipped-data folder in front. The entry is keyed by a hash of its own address,
+    // and Write may drop it in favour of a hand-written one.
+    auto ship = [&](const std::string& address, const Json& document) {
+      const std::string file = address + ".json";
+      files.emplace_back(fs::path("templates") / "Prefabs" / "Buildings" / file, document);
+      catalogueEntries.push_back({{"address", address},
+                                  {"keys", Json::array({KeyOf(address)})},
+                                  {"template", "Prefabs/Buildings/" + file}});
+    };
+    ship(t, building);
+    ship(preview, previewObject);
     if (!IsRoad(t))
       files.emplace_back(fs::path("templates") / "Plinth" / "Types" / (t + ".json"),
                          Json{{"Name", t}, {"UniqueId", row.typeValue}});
 
-    // Two entries per type, one for the building and one for its preview, each keyed by a hash of
-    // its own address. Write may drop either in favour of a hand-written entry.
-    catalogueEntries.push_back({{"address", t},
-                                {"keys", Json::array({KeyOf(t)})},
-                                {"template", "Prefabs/Buildings/" + t + ".json"}});
-    catalogueEntries.push_back({{"address", preview},
-                                {"keys", Json::array({KeyOf(preview)})},
-                                {"template", "Prefabs/Buildings/" + preview + ".json"}});
     // In range because the list was sized by the largest kind among these same rows.
     references[static_cast<std::size_t>(row.kind)] = Json{{"address", t}};
 
